GameFolder promises each test a fresh folder, but leftovers of an earlier run can slip in unnoticed. When a program runs into its time limit, the processes it started live on and can keep files in the folder open. The next GameFolder of that name then keeps those old files without a word, so a test can read stale results. A timed-out run should also end the processes the program started, unless they were created to break away from it. A new GameFolder should allow files a few seconds to be released, cope with read-only subfolders, and fail the test if old content stays or the folder cannot be made.

The weakness sits in two places that feed each other. `Run` handles a timeout by calling `TerminateProcess` on the one process handle it holds, then waits up to five seconds for that process. The constructor calls `DeleteTree(path_)` and `MakeFolder(L"")` and ignores what both return. The first can leave something running that holds files, and the second does not notice that those files are still there.

Take a launcher that starts a helper and then hangs, while the helper keeps `results.txt` open without sharing it for deletion. At present the wait fails, `TerminateProcess` ends the launcher, and `Run` returns `kTimedOut`, which is -2. Windows does not end children with their parent, so the helper goes on running and holding the file.

The next `GameFolder` of the same name calls `DeleteTree`, which cannot delete `results.txt` and therefore cannot remove the folder, so it returns false. The constructor drops that result, and `MakeFolder(L"")` is content because the folder exists. If the new program writes nothing, the test reads the old `results.txt` as if it were new. The host run helper collects `results.txt` through `ReadFile`, so this is a realistic way to get a wrong pass.

For the first half I put the program into a job object. A job collects the process and, by default, everything it starts, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids, but a parent id can be reused and a child can appear between the snapshot and the termination. The job has neither problem.

The program must be in the job before it can start anything itself. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. If resuming fails, the process would sit there until the timeout, so I terminate it and report a failed start, which the caller sees as `kStartFailed`.

Putting a process into a job can change how it behaves, because a child requested with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a request does not fail because of our job. The price is that such a child also escapes the termination, which is what its creator asked for. If this limit cannot be set, I drop the job altogether rather than run the program under a stricter one.

Whenever there is no usable job, or the assignment fails, the program still runs and a timeout falls back to `TerminateProcess` on the program alone. That is the present behaviour, so the fallback is no worse than today. A failed assignment should not turn a working test into a failed start.

I deliberately leave a normal exit alone. If a launcher returns 0 and its child is still working, `Run` returns 0 and the child continues, as it does now. I do not set a kill-on-close limit for this reason: closing the job handle would then end that child, and some test may depend on it.

Termination is asynchronous, so `Run` should not return while the processes are still going away. I keep the wait on the program's own handle and then poll the job's count of active processes until it reaches 0. Both waits share one deadline of 5000 ms, so the upper bound stays at about the five seconds the present code allows. Waiting on the job handle is no substitute, since it does not become signalled when the last process ends.

The second half is needed even with the job, because a child that outlives a normal exit, or one that broke away, can still hold a file. The constructor now repeats `DeleteTree` every 20 ms for up to 5000 ms while something remains inside. In the example, a helper that lets go of `results.txt` after 100 ms costs a handful of attempts, and the folder comes out empty. A helper that never lets go costs the full five seconds, and then the test fails with the path of `results.txt` in the message.

I put the retry in the constructor's path and not in `DeleteTree`. Other tests, such as the save backup ones, call `DeleteTree` directly, and they should keep its immediate answer. I also judge freshness by content and not by the return value alone: if the folder itself cannot be removed but is empty, for instance because it is some process's current directory, the test gets what it needs and there is no reason to fail or wait.

A constructor has no result to return, so `ADD_FAILURE` is the natural way to report, and GoogleTest is already included here. It is non-fatal, so the test body still runs, but the test can no longer pass on stale files. Throwing would stop the body sooner, but nothing in these lines works with exceptions. The same report covers `MakeFolder(L"")` returning false, for example when a file that cannot be deleted occupies the folder's name.

`DeleteTree` has one gap of its own that matters once failures are reported. It clears the read-only attribute for files, but not for folders, and `RemoveDirectoryW` can refuse a read-only folder. A test that makes one would then fail on its second run. I clear the attribute inside the branch for real folders, so links to folders are still only removed and their attributes are not touched.

A test should pin down three things. A program that starts a sleeping child and hangs should give `kTimedOut`, and the child should be gone when `Run` returns. A read-only subfolder should disappear when a `GameFolder` of the same name is made again. A file held open without delete sharing should produce a non-fatal failure naming that file, which `EXPECT_NONFATAL_FAILURE` can check. How the job calls behave under the Wine version in use still has to be checked.

@@ -4,6 +4,10 @@
  * constructor empties and makes the folder, then files are copied or written in, Run starts a
  * program there, and ReadFile collects what it left. Nothing is removed at the end, so a folder
  * stays until a GameFolder of the same name is made.
+ *
+ * Two things keep one run out of the next: a program that does not end in time is terminated
+ * together with the processes it started, and the constructor fails the running test when it
+ * cannot clear away what was there before.
  */
 #include "TestSupport.h"
 
@@ -13,6 +17,13 @@
 #include <map>
 
 namespace kelvane::test {
+
+namespace {
+// How long terminated processes get to go away, and old files to be released.
+constexpr DWORD kSettleMs = 5000;
+// The pause between two looks while waiting for that.
+constexpr DWORD kPollMs = 20;
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return {};
@@ -44,6 +55,44 @@
     return path;
 }
 
+namespace {
+// The path of something inside the folder, or an empty text when nothing is found there.
+std::wstring FirstLeftover(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    std::wstring leftover;
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        leftover = folder + L"\\" + name;
+        // A folder mostly stays because of a file further down, and that file is the more useful
+        // name. Links are not followed, as in DeleteTree.
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) {
+            std::wstring inner = FirstLeftover(leftover);
+            if (!inner.empty()) leftover = inner;
+        }
+    } while (leftover.empty() && FindNextFileW(find, &data));
+    FindClose(find);
+    return leftover;
+}
+
+// Deletes the folder and tries again for a while when a process still holds something in it.
+// Returns the path of something that stayed, or an empty text when no old content is left.
+std::wstring ClearFolder(const std::wstring& folder) {
+    ULONGLONG deadline = GetTickCount64() + kSettleMs;
+    while (!DeleteTree(folder)) {
+        // A folder that cannot be removed but is empty serves as well as a new one.
+        std::wstring leftover = FirstLeftover(folder);
+        if (leftover.empty() || GetTickCount64() >= deadline) return leftover;
+        Sleep(kPollMs);
+    }
+    return {};
+}
+}  // namespace
+
 bool DeleteTree(const std::wstring& folder) {
     DWORD attributes = GetFileAttributesW(folder.c_str());
     // Nothing there counts as success, so the first run of a test can delete its folder too.
@@ -56,6 +105,8 @@
     // A link to a folder carries the reparse flag: its contents are left alone and
     // RemoveDirectoryW takes away just the link.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // RemoveDirectoryW can refuse a read-only folder just as DeleteFileW refuses such a file.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
@@ -77,11 +128,18 @@
     std::wstring relative = Widen(name);
     std::replace(relative.begin(), relative.end(), L'/', L'\\');
     path_ = root + L"\\" + relative;
-    // DeleteTree adds its own separators, so the trailing backslash that the other methods rely on
+    // ClearFolder adds its own separators, so the trailing backslash that the other methods rely on
     // comes only afterwards.
-    DeleteTree(path_);
+    std::wstring leftover = ClearFolder(path_);
     path_ += L"\\";
-    MakeFolder(L"");
+    // A constructor has no result to return, so the failure goes to GoogleTest. The test runs on,
+    // but it can no longer pass on files of an earlier run.
+    if (!leftover.empty()) {
+        ADD_FAILURE() << "The test folder is not fresh, this could not be deleted: " << Narrow(leftover);
+    }
+    if (!MakeFolder(L"")) {
+        ADD_FAILURE() << "The test folder could not be made: " << Narrow(path_);
+    }
 }
 
 bool GameFolder::MakeFolder(const std::wstring& relative) const {
@@ -171,6 +229,87 @@
     result.push_back(L'\0');
     return result;
 }
+
+// A started program and the processes it starts in turn. A job object holds them together, because
+// TerminateProcess ends a single process and leaves its children running.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        // A job refuses children that ask to break away from it unless this limit is set. Rather
+        // than have such a request fail because of the test, do without the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_ && !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+
+    // Closing the handles ends no process, so children that outlive a program which ended by itself
+    // are left alone.
+    ~ProcessTree() {
+        if (process_) CloseHandle(process_);
+        if (job_) CloseHandle(job_);
+    }
+
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The command line and the environment are copies, as CreateProcessW takes writable buffers.
+    bool Start(const std::wstring& exe, std::wstring commandLine, std::vector<wchar_t> environment,
+               const std::wstring& folder) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        // Suspended at first, so the program is in the job before it can start anything itself.
+        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), folder.c_str(),
+                            &startup, &process)) {
+            return false;
+        }
+        process_ = process.hProcess;
+        // Outside a job the program runs just as well, only its children are then out of reach.
+        inJob_ = job_ && AssignProcessToJobObject(job_, process_);
+        bool resumed = ResumeThread(process.hThread) != DWORD(-1);
+        CloseHandle(process.hThread);
+        if (!resumed) TerminateProcess(process_, 1);
+        return resumed;
+    }
+
+    // Whether the program itself ended in time; its children do not count.
+    bool WaitForEnd(DWORD timeoutMs) const { return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0; }
+
+    int ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return int(code);
+    }
+
+    // Termination is not immediate. Waiting up to kSettleMs in all lets the processes go away
+    // before the caller touches files they had open.
+    void Terminate() const {
+        ULONGLONG deadline = GetTickCount64() + kSettleMs;
+        if (!inJob_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, kSettleMs);
+        // The job's handle is not signalled when its last process ends, so the count is polled.
+        while (ActiveProcesses() > 0 && GetTickCount64() < deadline) Sleep(kPollMs);
+    }
+
+private:
+    // 0 also when there is no job to ask.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!inJob_) return 0;
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+            return 0;
+        }
+        return info.ActiveProcesses;
+    }
+
+    HANDLE job_;
+    HANDLE process_ = nullptr;
+    bool inJob_ = false;
+};
 }  // namespace
 
 int GameFolder::Run(const std::wstring& relativeExe, const std::wstring& arguments, DWORD timeoutMs,
@@ -179,29 +318,13 @@
     // The quotes keep a path with spaces together as the program's first argument.
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
-    std::vector<wchar_t> environment = BuildEnvironment(extraEnvironment);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), path_.c_str(), &startup, &process)) {
-        return kStartFailed;
-    }
-    CloseHandle(process.hThread);
-    int result;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // Termination is not immediate. Waiting up to five seconds lets the process go away before
-        // the caller touches files it had open.
-        WaitForSingleObject(process.hProcess, 5000);
-        result = kTimedOut;
-    } else {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result = int(code);
-    }
-    CloseHandle(process.hProcess);
-    return result;
+    ProcessTree program;
+    if (!program.Start(exe, commandLine, BuildEnvironment(extraEnvironment), path_)) return kStartFailed;
+    if (!program.WaitForEnd(timeoutMs)) {
+        program.Terminate();
+        return kTimedOut;
+    }
+    return program.ExitCode();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
